Scripts get only part of the StrUtils string routines. They can compare or search a text while ignoring case, but they have no case-sensitive counterparts, cannot continue a search behind an earlier match, and cannot split a text or look it up in a list. Authors have to write loops for this by hand. Please provide PosEx, LastDelimiter, DupeString, ReverseString, StuffString, AnsiReplaceStr, AnsiReplaceText, AnsiContainsStr, AnsiStartsStr, AnsiEndsStr, AnsiIndexStr, AnsiIndexText, AnsiMatchStr, AnsiMatchText and SplitString. Character positions count from 1 and list indexes from 0. Existing routines must keep their results.

The string library covers StrUtils unevenly. AnsiContainsText, AnsiStartsText and AnsiEndsText are registered with Qt::CaseInsensitive, and no AnsiContainsStr, AnsiStartsStr or AnsiEndsStr stands beside them. AnsiPos takes exactly two arguments, so a script that wants the second match has to cut the text and add the offset back itself. A script that calls one of the missing names probably fails to compile with an unknown identifier, so this is a missing feature and not a wrong result.

Most of the machinery is already here. stringReplace knows how to replace all matches and how to ignore case, and formatArgs already turns a script array into a vector of Values. The new routines should therefore rest on these helpers. Where a routine needs more than one Qt call, I give it a small function in the anonymous namespace, so that its lambda only converts arguments and wraps the result.

AnsiReplaceStr and AnsiReplaceText are StringReplace with fixed flags. Today stringReplace tests the literals 1 and 2, and TReplaceFlags repeats the same two numbers for scripts. Passing a bare 1 or 3 from two more places would spread those numbers further, so I name them kReplaceAll and kIgnoreCase and use the names in stringReplace, in the enumeration and in the new routines. The values stay 1 and 2, so scripts that pass a number as the fourth argument of StringReplace see no difference.

An example shows the gain. With 'a.b.c', '.' and '', StringReplace with flags 0 takes the path that replaces the first match and gives 'ab.c'. To remove both points, a script has to pass rfReplaceAll. With AnsiReplaceStr the same three texts give 'abc' without a flag argument. AnsiReplaceText('Rot rot', 'ROT', 'blau') gives 'blau blau', because it sets both bits. An empty search text returns the input unchanged in both, since stringReplace settles that case first.

PosEx needs more care than adding an offset to AnsiPos. QString::indexOf reads a negative start as counted from the end, so a start of 0 in the script would become -1 and search only from the last character. posFrom therefore returns 0 for a start below 1 and for a start behind the end. PosEx(';', 'a;b;c', 3) searches from Qt index 2, finds index 3 and returns 4. If the third argument is left out, the search starts at 1.

An empty search text is the other trap. indexOf finds it at every position, so a typical loop that calls PosEx with the last match plus one would stop at every character. I return 0 for it. This differs from AnsiPos, which gives 1 for an empty first argument because indexOf returns 0 and the lambda adds 1. I leave AnsiPos alone, because existing scripts may depend on that result.

LastDelimiter is the search from the other end: it walks back until it meets a character that occurs in the delimiter text. The remaining length is then already the position counted from 1, so no shift is needed, and it is 0 when nothing matches. LastDelimiter('.:', 'a.b:c') gives 4.

DupeString raises the question of size. StringOfChar already holds its count between 0 and 1,000,000, and there the count equals the length of the result. For a text of several characters the same bound on the count would allow a much longer result. So dupeString divides the limit by the length of the text, which keeps the result within the same number of characters. A text that is longer than the limit by itself would get a bound of 0 that way, and DupeString(s, 1) would lose it, so the bound is at least 1. Both routines share kMaxRepeated, and StringOfChar keeps its results.

ReverseString cannot simply reverse the QString, because a character outside the basic plane occupies two code units. Reversed blindly, its surrogates end up in the wrong order and the text is no longer valid UTF-16. After the reversal I look for a low surrogate followed by a high one and swap the two back. In a reversed text that order arises exactly where the input had a proper pair, so stray surrogates stay where the reversal put them. Combining marks are not kept with their base letter, which I accept for a routine that works on characters.

StuffString replaces a range given by start and count. The routine registered just before AnsiContainsText reads a start below 1 as 1 without shortening the count, and a negative count as 0, and I follow the same reading so that the two agree. Clamping to the size of the text also keeps the sum of start and count from overflowing. StuffString('Hallo', 2, 3, '-') gives 'H-o', and a start far behind the end appends the new text.

The list routines take an array, possibly by reference, which is just what formatArgs unpacks through plain. Its name ties it to Format, so I rename it to listItems and widen its comment. Its body stays as it is, and Format calls it in the same way. A value that is no array counts as a list of one here too, so AnsiMatchStr('a', 'a') is true. I prefer this to a second helper that would have to repeat the handling of references.

AnsiIndexStr and AnsiIndexText return the index of the first equal entry, counted from 0, and -1 if there is none. This breaks with the rule in the header comment that positions shift by one, so that comment needs a sentence about list indexes. The index ignores the low bound of a script array, because an ArrayData can start at any number while these routines see just a sequence of entries. AnsiMatchStr and AnsiMatchText only ask whether the index is at least 0, and an empty list gives false.

SplitString treats each character of its second argument as a separator. Two separators in a row enclose an empty part, so 'a;;b' with ';' gives 'a', '' and 'b', and a separator at the end gives a last empty part. An empty text gives an empty array and not an array with one empty entry, so a loop over the result does nothing. The result starts at index 0 and has the empty text as its fill, which is what the ArrayData comment describes for an array of string.

Tests should pin the borders: PosEx with starts 0, 1, the length and the length plus one, and with an empty search text; AnsiContainsStr('Hallo', 'hallo') as false beside AnsiContainsText as true; the order of arguments in AnsiStartsStr and AnsiEndsStr, where the part comes first; DupeString with counts -1, 0 and a very large one; ReverseString with a surrogate pair; and an array with a low bound of 1 in AnsiIndexStr. StringOfChar, Format and StringReplace deserve a check that they give what they gave before. It still has to be checked that no other part of SysUtils registers one of the fifteen names, since addFunction would probably overwrite one entry with the other.

@@ -4,14 +4,17 @@
  * types, calls a helper from the anonymous namespace, a locale or format function or Qt itself,
  * and wraps the result in a Value again. Text that does not convert raises a ScriptError with a
  * German message, except in the Def variants, which fall back to their second argument. Scripts
- * count characters from 1 and Qt from 0, so routines dealing in positions shift by one.
+ * count characters from 1 and Qt from 0, so routines dealing in positions shift by one. An index
+ * into a list is no such position and counts from 0 for scripts as well.
  */
 #include "platform/script/locale_text.h"
 #include "platform/script/script_error.h"
 #include "platform/script/stdlib/delphi_format.h"
 #include "platform/script/stdlib/sysutils_library.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Strings and conversions of SysUtils and StrUtils.
 namespace velmora::script::stdlib::detail {
@@ -28,16 +31,20 @@
 // or 1.
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
 
+// The entries of a list argument, such as the values of Format or the candidates of AnsiIndexStr.
 // A value that is no array becomes a list of one, so Format('%d', 5) gives the same as
 // Format('%d', [5]).
-std::vector<Value> formatArgs(const Value& v) {
+std::vector<Value> listItems(const Value& v) {
   const Value& a = plain(v);
   if (a.isArray()) return a.rawArray().items;
   return {a};
 }
 
-// The flags of StringReplace: rfReplaceAll = 1, rfIgnoreCase = 2, given as a
-// set ([rfReplaceAll, rfIgnoreCase]) or a number.
+// The bits of TReplaceFlags. Scripts may pass them as plain numbers, so the values must stay.
+constexpr unsigned kReplaceAll = 1;
+constexpr unsigned kIgnoreCase = 2;
+
+// The flags of StringReplace, given as a set ([rfReplaceAll, rfIgnoreCase]) or a number.
 unsigned replaceFlags(const Value& v) {
   const Value& a = plain(v);
   if (!a.isArray()) return unsigned(a.toInt());
@@ -52,8 +59,8 @@
 QString stringReplace(const QString& s, const QString& from, const QString& to, unsigned flags) {
   // Qt finds an empty text at every position, so this case must be settled before any search.
   if (from.isEmpty()) return s;
-  const Qt::CaseSensitivity cs = (flags & 2) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  if (flags & 1) {
+  const Qt::CaseSensitivity cs = (flags & kIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  if (flags & kReplaceAll) {
     QString out = s;
     return out.replace(from, to, cs);
   }
@@ -62,6 +69,77 @@
   const qsizetype at = s.indexOf(from, 0, cs);
   if (at < 0) return s;
   return s.left(at) + to + s.mid(at + from.size());
+}
+
+// The script position of the first match of part at or behind the script position from, or 0. Qt
+// counts a negative start from the end and finds an empty text at every position, so both cases
+// are settled before the search.
+std::int64_t posFrom(const QString& part, const QString& s, std::int64_t from) {
+  if (part.isEmpty() || from < 1 || from > s.size()) return 0;
+  return s.indexOf(part, qsizetype(from - 1)) + 1;
+}
+
+// The script position of the last character of s that occurs in delimiters, or 0.
+std::int64_t lastDelimiter(const QString& delimiters, const QString& s) {
+  qsizetype n = s.size();
+  while (n > 0 && !delimiters.contains(s[n - 1])) --n;
+  return n;
+}
+
+// The longest text, in characters, that StringOfChar and DupeString build by repeating.
+constexpr std::int64_t kMaxRepeated = 1'000'000;
+
+// Cuts the count so that the result keeps to kMaxRepeated. A text that is longer by itself can
+// still be had once.
+QString dupeString(const QString& s, std::int64_t count) {
+  if (s.isEmpty()) return s;
+  const std::int64_t most = std::max<std::int64_t>(kMaxRepeated / s.size(), 1);
+  return s.repeated(qsizetype(std::clamp<std::int64_t>(count, 0, most)));
+}
+
+// Reversing the code units turns each surrogate pair round as well, so the pairs are swapped back
+// and a character outside the basic plane stays whole.
+QString reverseString(QString s) {
+  std::reverse(s.begin(), s.end());
+  for (qsizetype i = 0; i + 1 < s.size(); ++i) {
+    if (!s[i].isLowSurrogate() || !s[i + 1].isHighSurrogate()) continue;
+    std::swap(s[i], s[i + 1]);
+    ++i;
+  }
+  return s;
+}
+
+// Puts part in the place of count characters from the script position start on. As in MidStr, a
+// start below 1 becomes 1 without shortening the count. A start behind the end appends.
+QString stuffString(const QString& s, std::int64_t start, std::int64_t count, const QString& part) {
+  const qsizetype from = qsizetype(std::clamp<std::int64_t>(start, 1, s.size() + 1) - 1);
+  const qsizetype n = qsizetype(std::clamp<std::int64_t>(count, 0, s.size() - from));
+  return s.left(from) + part + s.mid(from + n);
+}
+
+// Splits at every character that occurs in delimiters. Two of them in a row enclose an empty part,
+// but an empty text has no parts at all.
+std::vector<Value> splitString(const QString& s, const QString& delimiters) {
+  std::vector<Value> parts;
+  if (s.isEmpty()) return parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (!delimiters.contains(s[i])) continue;
+    parts.push_back(text(s.mid(start, i - start)));
+    start = i + 1;
+  }
+  parts.push_back(text(s.mid(start)));
+  return parts;
+}
+
+// The index of the first entry equal to s, or -1. It counts from 0 whatever the low bound of the
+// script's array is.
+std::int64_t indexInList(const QString& s, const Value& list, Qt::CaseSensitivity cs) {
+  const std::vector<Value> items = listItems(list);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (s.compare(items[i].toString(), cs) == 0) return std::int64_t(i);
+  }
+  return -1;
 }
 
 std::int64_t strToInt(const QString& s) {
@@ -142,7 +220,7 @@
     return text(QString::number(a[0].toInt(), 16).toUpper().rightJustified(int(a[1].toInt()), u'0'));
   });
   lib.addFunction(QStringLiteral("Format"), 2, 2,
-                  [](CallContext&, QObject*, Args a) { return text(formatText(a[0].toString(), formatArgs(a[1]))); });
+                  [](CallContext&, QObject*, Args a) { return text(formatText(a[0].toString(), listItems(a[1]))); });
   lib.addFunction(QStringLiteral("FormatFloat"), 2, 2,
                   [](CallContext&, QObject*, Args a) { return text(formatFloat(a[0].toString(), a[1].toDouble())); });
   lib.addFunction(QStringLiteral("FloatToStrF"), 4, 4, [](CallContext&, QObject*, Args a) {
@@ -187,7 +265,13 @@
   });
   // These are bits that replaceFlags combines and stringReplace tests, so another flag would have
   // to be 4.
-  lib.addEnumeration(QStringLiteral("TReplaceFlags"), {{"rfReplaceAll", 1}, {"rfIgnoreCase", 2}});
+  lib.addEnumeration(QStringLiteral("TReplaceFlags"), {{"rfReplaceAll", kReplaceAll}, {"rfIgnoreCase", kIgnoreCase}});
+  lib.addFunction(QStringLiteral("AnsiReplaceStr"), 3, 3, [](CallContext&, QObject*, Args a) {
+    return text(stringReplace(a[0].toString(), a[1].toString(), a[2].toString(), kReplaceAll));
+  });
+  lib.addFunction(QStringLiteral("AnsiReplaceText"), 3, 3, [](CallContext&, QObject*, Args a) {
+    return text(stringReplace(a[0].toString(), a[1].toString(), a[2].toString(), kReplaceAll | kIgnoreCase));
+  });
   lib.addFunction(QStringLiteral("CompareText"), 2, 2, [](CallContext&, QObject*, Args a) {
     return Value(sign(a[0].toString().compare(a[1].toString(), Qt::CaseInsensitive)));
   });
@@ -211,13 +295,24 @@
   lib.addFunction(QStringLiteral("AnsiPos"), 2, 2, [](CallContext&, QObject*, Args a) {
     return Value(std::int64_t(a[1].toString().indexOf(a[0].toString()) + 1));
   });
-  // The count is held between 0 and 1,000,000, so a larger request is cut without an error. Only
+  // The start may be left out and is 1 then.
+  lib.addFunction(QStringLiteral("PosEx"), 2, 3, [](CallContext&, QObject*, Args a) {
+    return Value(posFrom(a[0].toString(), a[1].toString(), a.size() > 2 ? a[2].toInt() : 1));
+  });
+  lib.addFunction(QStringLiteral("LastDelimiter"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value(lastDelimiter(a[0].toString(), a[1].toString()));
+  });
+  // The count is held between 0 and kMaxRepeated, so a larger request is cut without an error. Only
   // the first character of the text is repeated, and an empty text gives an empty result.
   lib.addFunction(QStringLiteral("StringOfChar"), 2, 2, [](CallContext&, QObject*, Args a) {
     const QString c = a[0].toString();
-    const std::int64_t n = std::clamp<std::int64_t>(a[1].toInt(), 0, 1'000'000);
+    const std::int64_t n = std::clamp<std::int64_t>(a[1].toInt(), 0, kMaxRepeated);
     return text(c.isEmpty() ? QString() : QString(qsizetype(n), c[0]));
   });
+  lib.addFunction(QStringLiteral("DupeString"), 2, 2,
+                  [](CallContext&, QObject*, Args a) { return text(dupeString(a[0].toString(), a[1].toInt())); });
+  lib.addFunction(QStringLiteral("ReverseString"), 1, 1,
+                  [](CallContext&, QObject*, Args a) { return text(reverseString(a[0].toString())); });
   // A negative count must become 0 here, because QString::left would return the whole string for
   // it. RightStr does the same.
   lib.addFunction(QStringLiteral("LeftStr"), 2, 2, [](CallContext&, QObject*, Args a) {
@@ -232,6 +327,12 @@
     const std::int64_t from = std::max<std::int64_t>(a[1].toInt(), 1), count = std::max<std::int64_t>(a[2].toInt(), 0);
     return text(a[0].toString().mid(qsizetype(from - 1), qsizetype(count)));
   });
+  lib.addFunction(QStringLiteral("StuffString"), 4, 4, [](CallContext&, QObject*, Args a) {
+    return text(stuffString(a[0].toString(), a[1].toInt(), a[2].toInt(), a[3].toString()));
+  });
+  // In the names from here on, Str respects case and Text ignores it.
+  lib.addFunction(QStringLiteral("AnsiContainsStr"), 2, 2,
+                  [](CallContext&, QObject*, Args a) { return Value(a[0].toString().contains(a[1].toString())); });
   lib.addFunction(QStringLiteral("AnsiContainsText"), 2, 2, [](CallContext&, QObject*, Args a) {
     return Value(a[0].toString().contains(a[1].toString(), Qt::CaseInsensitive));
   });
@@ -243,6 +344,28 @@
   lib.addFunction(QStringLiteral("AnsiEndsText"), 2, 2, [](CallContext&, QObject*, Args a) {
     return Value(a[1].toString().endsWith(a[0].toString(), Qt::CaseInsensitive));
   });
+  lib.addFunction(QStringLiteral("AnsiStartsStr"), 2, 2,
+                  [](CallContext&, QObject*, Args a) { return Value(a[1].toString().startsWith(a[0].toString())); });
+  lib.addFunction(QStringLiteral("AnsiEndsStr"), 2, 2,
+                  [](CallContext&, QObject*, Args a) { return Value(a[1].toString().endsWith(a[0].toString())); });
+  // The Index routines give the place in the list, from 0, or -1. The Match routines only tell
+  // whether there is one.
+  lib.addFunction(QStringLiteral("AnsiIndexStr"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value(indexInList(a[0].toString(), a[1], Qt::CaseSensitive));
+  });
+  lib.addFunction(QStringLiteral("AnsiIndexText"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value(indexInList(a[0].toString(), a[1], Qt::CaseInsensitive));
+  });
+  lib.addFunction(QStringLiteral("AnsiMatchStr"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value(indexInList(a[0].toString(), a[1], Qt::CaseSensitive) >= 0);
+  });
+  lib.addFunction(QStringLiteral("AnsiMatchText"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value(indexInList(a[0].toString(), a[1], Qt::CaseInsensitive) >= 0);
+  });
+  // The fill is the empty text, so a script that lengthens the result gets texts in the new places.
+  lib.addFunction(QStringLiteral("SplitString"), 2, 2, [](CallContext&, QObject*, Args a) {
+    return Value::array(splitString(a[0].toString(), a[1].toString()), 0, text(QString()));
+  });
   lib.addConstant(QStringLiteral("sLineBreak"), Value(QStringLiteral("\r\n")));
 }
 
